The line splitter is benchmarked only with one 64 MB line, far past the longest line it keeps, so no line ever comes out and the time is mostly that of discarding bytes. Please also measure lines that are delivered: short ones, ones spanning several chunks, and the longest that is kept. A slowdown in the normal path would then show up. Existing benchmark names should stay.

BM_LineSplitterLongLine feeds 64 MB of 'x' in 64 KB chunks, which makes 1024 chunks, and then a single line feed. The splitter drops a line longer than LineBuffer::kMaxLine, which is 8 MiB. The pending text therefore fills up over the first 128 chunks, the 129th chunk takes it past the cap, and the remaining 895 are only skipped. The line feed ends the dropped line, and the lines counter stays at 0. That is a useful measurement for a runaway peer, but its comment does not say that the line is discarded. The benchmark also says nothing about the cost of handing lines to the callback.

I want a second benchmark for lines that arrive, with the line length as its argument. Shrinking the existing input to fit under the cap would lose the runaway case and make its figures incomparable with earlier ones under the same name. So I leave that code alone and only make its comment state the outcome. One function with three arguments is enough, because the three cases differ only in how a line falls across the chunks.

The lengths are 200, 300000 and LineBuffer::kMaxLine, not counting the line feed. Each stream holds as many whole lines as kMaxLine divided by the length gives, so the volumes are close to each other. With 200 there are 41943 lines, or 8430543 bytes, and because 201 bytes do not divide 64 KB evenly, some lines straddle a chunk boundary. With 300000 there are 27 lines, each spread over several chunks. With kMaxLine there is one line, and its line feed arrives alone in the 129th chunk. The cap rejects only a length greater than itself, so this line is still delivered. Taking the constant instead of writing the number keeps that case on the boundary if the cap moves.

The chunks are cut before the timed loop, because calling mid inside it would add copying that is not the splitter's work. They go into a std::vector, so I include its header directly. The splitter itself is built inside the loop, as in the existing benchmark, so every iteration starts with an empty buffer. Bytes per second are reported from the real stream size, line feeds included, and items per second from the line count, since the cost per line matters most for the short ones.

The main risk is a benchmark that quietly measures the wrong path, which is easy to overlook with the 64 MB line. Each iteration therefore compares the delivered lines with the expected count and stops with SkipWithError when they differ. For the three arguments the expected counts are 41943, 27 and 1. An off-by-one at the cap would make the last case report an error instead of a flattering time. That check is also what a separate unit test of the splitter should pin down: a line of exactly kMaxLine bytes is delivered, and one a byte longer is not.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace pellora;
 
-// A 64 MB line arriving as the pipe delivers it, in 64 KB chunks.
+// A 64 MB line arriving as the pipe delivers it, in 64 KB chunks. It goes past LineBuffer::kMaxLine,
+// so it is dropped and no line comes out.
 void BM_LineSplitterLongLine(benchmark::State& state) {
     const QByteArray chunk(64 * 1024, 'x');
     const int chunks = 64 * 1024 * 1024 / chunk.size();
@@ -25,6 +28,36 @@
     state.SetBytesProcessed(state.iterations() * qint64(chunks) * chunk.size());
 }
 BENCHMARK(BM_LineSplitterLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lines that are kept, about 8 MB of them in 64 KB chunks. The argument is a line's length without
+// its line feed: many lines to a chunk, a line across several chunks, and the longest line kept.
+void BM_LineSplitterKeptLines(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    const qsizetype count = qsizetype(LineBuffer::kMaxLine) / length;
+    QByteArray line(length, 'x');
+    line.append('\n');
+    const QByteArray stream = line.repeated(count);
+    constexpr qsizetype chunkSize = 64 * 1024;
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) chunks.push_back(stream.mid(at, chunkSize));
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        LineSplitter splitter([&](const QByteArray&) { ++lines; });
+        for (const QByteArray& chunk : chunks) splitter.feed(chunk);
+        if (lines != count) {
+            state.SkipWithError("not every line was delivered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LineSplitterKeptLines)
+    ->Arg(200)
+    ->Arg(300000)
+    ->Arg(qint64(LineBuffer::kMaxLine))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An ordinary line of the stream: an assistant message with a text and a tool use.
 void BM_StreamLine(benchmark::State& state) {
